If saving a grid's columns fails part-way, the layout file holds new entries mixed with old ones under a column count that still matches, so a restore can show one field twice and lose another. A half-written layout should not be restored. Saving an unchanged layout should leave the file alone.

SaveGridColumns writes one entry per column and then ColumnsCount. TIniFile puts each write into the file separately, and a write that cannot be done raises EIniFileException. If that happens between two entries, the earlier ones are new, the later ones are old, and the ColumnsCount of the previous save is still there. RestoreGridColumns checks that the section exists and that ColumnsCount equals the grid's column count, so it accepts the mix whenever the number of columns has not changed.

Take a stored layout Name, Ort, Preis with ColumnsCount 3, which the user reorders to Ort, Preis, Name. If the save stops after the first entry, the file holds Ort, Ort, Preis and still 3. The present check passes, so Ort is accepted for two places and Name for none. If ColumnsCount is deleted before the first entry is written, the same failure leaves no count. ReadInteger then gives -1, which differs from 3, and the grid keeps its designed columns. The restore condition already does what is needed, and just its comment should mention this case.

Deleting the count on every save would bring a new risk. The pages save their grids routinely, often probably with nothing changed, and a failure then would discard a layout that is still good. I therefore compare the stored count and entries with the grid first and return when they all match. Detecting duplicate fields during the restore would be the alternative, but it misses mixes in which widths or captions are stale and no field repeats.

If the deletion itself fails, the old layout is still whole. If a later write fails, the old arrangement is lost, but the next save finds no count and writes everything again. Tests should pin that a section with entries but no ColumnsCount is refused, that a save interrupted after its first entry leaves no count, that a changed save still round-trips, and that a second identical save leaves the file untouched.

@@ -27,7 +27,18 @@
   kp::TIniFile ini(FileName);
   const QString section = Grid->LayoutSection();
   const int count = Grid->Columns().Count();
-  for (int i = 0; i < count; ++i) ini.WriteString(section, Grid->objectName() + QString::number(i), Grid->ColumnEntry(i));
+  const auto key = [Grid](int Column) { return Grid->objectName() + QString::number(Column); };
+  // A layout that is stored already is not written again, so a failing write cannot harm it.
+  bool changed = ini.ReadInteger(section, kColumnsCount, -1) != count;
+  for (int i = 0; i < count && !changed; ++i) {
+    changed = ini.ReadString(section, key(i), QString()) != Grid->ColumnEntry(i);
+  }
+  if (!changed) return;
+  // Each write changes the file on its own and may raise. The count is taken out first and written
+  // last, so a save that stops part-way leaves a section the restore turns down, and not a mix of
+  // two layouts under the old count.
+  ini.DeleteKey(section, kColumnsCount);
+  for (int i = 0; i < count; ++i) ini.WriteString(section, key(i), Grid->ColumnEntry(i));
   // Entries beyond this count, left by an earlier layout with more columns, stay in the file, but
   // the restore does not read them.
   ini.WriteInteger(section, kColumnsCount, count);
@@ -38,8 +49,8 @@
   const kp::TIniFile ini(FileName);
   const QString section = Grid->LayoutSection();
   kp::TDBGridColumns& columns = Grid->Columns();
-  // The default of -1 can equal no column count, so a section without the key is turned down as
-  // well.
+  // The default of -1 can equal no column count, so a section without the key, as a save that
+  // stopped part-way leaves it, is turned down as well.
   if (!ini.SectionExists(section) || ini.ReadInteger(section, kColumnsCount, -1) != columns.Count()) return;
   kp::TDataSet* dataSet = Grid->DataSet();
   const kp::TUpdateScope update(columns);
